Choosing a club's nine for a season does far more bookkeeping than the question needs. To find the order used most, it builds a heap-allocated key twice for every starting order and looks up every place in a tree of counters twice. Whether the pitcher usually bats is worked out separately for each kind of nine, and the search for the usual nine keeps several fresh tables per player. Line-ups are made club after club, so this adds up. Make both kinds of nine cheaper to choose, with the same nine as today for every season, ties included.

The order used most is found today in two passes over the starting orders. The first pass fills two `std::map` objects: `times`, keyed by the vector that `KeyOf` returns, and `stood`, keyed by a tuple of place, player and position. The second pass walks the same orders again, reads both maps and keeps the best pair of counts.

The cost lies in those containers. `KeyOf` grows a `std::vector<int>` to 18 numbers, and it runs once per order in each pass. Each order also causes nine lookups in `stood` per pass. For a club with 162 orders of the kind that counts, that is 324 heap-allocated keys and 2,916 tree lookups. The code that makes teams calls `LineUpOfSeason` for a club at a time, and there is a benchmark for the `UsedMost` case, so this path is worth the effort.

A second awkwardness is the question whether the pitcher bats. Both `OrderUsedMost` and `OrderOfUsualNine` ask it of the whole vector, and `OrderUsedMost` then filters each order by the answer in both of its loops. The answer is a fact about the season's orders, so I want `OrdersOf` to settle it once. It will return a `Used`, which holds the orders, the answer, and the number of orders of the usual kind. A stable partition puts those orders in front and leaves each kind in its date order.

The date order matters because it decides ties. Today an order replaces the best one only when its value is greater, so among equals the first one wins. If I lost the relative order while splitting the two kinds, a club with several equally good orders could silently get a different nine. That is why the partition has to be the stable one.

For counting equal orders I considered comparing each order with all others, which needs no key at all. That is quadratic, though, and the season limits allow 300,000 games, so an archive made to do harm could make it very slow. Sorting avoids this. A key becomes a fixed `std::array` of 18 ints, stored next to the index of its order, and after sorting, equal orders form one run whose first element has the smallest index.

Each run then yields one tuple: the length of the run, the sum of how often its players stood where they stand in it, and the negated index of its first use. The largest tuple wins. Because the index is negated, a full tie in the first two numbers goes to the earlier order, which is the present rule. Every run has at least one element, so the first tuple always beats the zero-filled starting value, and no null pointer is needed to mark that nothing has been chosen yet.

Take three orders by date, A, B and A again, where B differs from A in one place only. Eight cells are counted three times, A's own cell twice and B's once. Today A has the value (2, 26) and B has (1, 25), so A wins. In the new form the tuples are (2, 26, 0) and (1, 25, -1), and A wins again. With only A and B, both have (1, 17) today and B is skipped because it is not greater. The new tuples are (1, 17, 0) and (1, 17, -1), so A is still chosen.

The tree of place, player and position becomes a flat table with one row per player and an extra row for `kNobody`. Since `kNobody` is -1, `player - kNobody` gives row 0 for the pitcher's place and rows from 1 on for real players. The position stays part of the index, so a player who bats fifth as a first baseman is still counted apart from the same player batting fifth as the designated hitter.

This table does assume that a position is below `kPositions`, whereas the map would accept any number. The named positions end with `kPinchRunner`, which is 12, and `kPositions` is 13, so every position the season header defines fits. The archive reader probably never lets another number through, but that still has to be checked. I use `at` for place and position, so a wrong number would throw instead of writing outside the table.

`BestForSlots` has the same kind of waste. For every player it copies the whole table of best sums and allocates another vector that records which slot he takes. With nine slots there are 512 sets, so with the usual sizes that is 4,096 bytes of sums and 2,048 bytes of slots for each player, including those who can fill no slot at all. I will keep one table of sums, and one flat table of `std::int8_t` slots with 512 entries per player.

Updating the sums in place is only right if the sets are visited from the fullest down. Each sum is built from a set with one slot fewer, which is a smaller number and therefore has not yet been touched for this player. Suppose there are two slots, the first player is worth 5 and 4 in them, and the second is worth 3 in the first slot only. Going upwards in place, the first player would fill both slots for a sum of 9. Going downwards, he reaches 5 or 4 alone, and the second player then completes the full set with 4 + 3 = 7. The present code, which works on a copy, finds that same sum.

The slots within a set are still tried in ascending order, and a sum still has to be strictly greater to replace another, so ties between players and slots fall as they do now. A player without any worth can be skipped before the sets are visited, because he could not change a sum. His row in the flat table keeps `kNobody`, and the walk back through the players already passes over that value.

The usual nine keeps counting starts in all the orders told in full, of both kinds, because it passes `used.orders` on as a whole. Only `OrderUsedMost` restricts itself to the front part. I do not want to narrow the counting for the usual nine here, as that would alter which players are chosen. Its fallback, for orders in which a position stands twice, now also hands over the club, which sizes the table. In `OrdersOf` I also test the club before building the pattern, so the opponent's order is no longer copied for nothing.

Tests should pin down the ties above all: two orders used equally often where the players' usual places decide, and two that are equal in that respect too, where the earlier one must win. A season that mixes games with and without a designated hitter should be covered for both kinds of nine, including an even split, which counts as the pitcher not batting. A club with no order told in full should still get its roster alone. For the slots, a player who leads at two positions is the case that would expose a wrong direction in the in-place update.

@@ -1,10 +1,11 @@
 // The line-ups of a whole season: the one used most, and the usual nine.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -25,9 +26,15 @@
   return pattern;
 }
 
-std::vector<int> KeyOf(const Order& order) {
-  std::vector<int> key;
-  for (const Placed& one : order) key.insert(key.end(), {one.player, one.position});
+// Players and positions of an order by turns, to sort by.
+using Key = std::array<int, 2 * kOrder>;
+
+Key KeyOf(const Order& order) {
+  Key key{};
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    key[2 * place] = order[place].player;
+    key[2 * place + 1] = order[place].position;
+  }
   return key;
 }
 
@@ -48,39 +55,56 @@
   return true;
 }
 
-// In most games.
-bool PitcherBats(const std::vector<Order>& used) {
-  const auto with =
-      std::ranges::count_if(used, [](const Order& order) { return PitcherBats(order); });
-  return with * 2 > std::ssize(used);
+// The starting orders of a club's season that are told in full.
+struct Used {
+  std::vector<Order> orders;  // those of the usual kind first, each kind by date
+  std::size_t usual = 0;      // so many are of that kind
+  bool pitcherBats = false;   // in most games, which makes the usual kind
+};
+
+// How often each player of a club stood at a place of the order and a position there; kNobody
+// comes before all players.
+using Stood = std::vector<std::array<std::array<int, kPositions>, kOrder>>;
+
+Stood StoodIn(const Club& club, std::span<const Order> orders) {
+  Stood stood(club.players.size() + 1);
+  for (const Order& order : orders) {
+    for (int place = 0; place < kOrder; ++place) {
+      const auto [player, position] = order.at(place);
+      ++stood[player - kNobody].at(place).at(position);
+    }
+  }
+  return stood;
+}
+
+// How often the nine of an order stood where they stand in it, taken together.
+int TimesStood(const Stood& stood, const Order& order) {
+  int times = 0;
+  for (int place = 0; place < kOrder; ++place) {
+    const auto [player, position] = order.at(place);
+    times += stood[player - kNobody].at(place).at(position);
+  }
+  return times;
 }
 
 // The nine used most, with kNobody where the pitcher bats.
-Order OrderUsedMost(const std::vector<Order>& used) {
-  const bool pitcherBats = PitcherBats(used);
-  std::map<std::vector<int>, int> times;
-  std::map<std::tuple<int, int, int>, int> stood;  // place, player, position
-  for (const Order& order : used) {
-    if (PitcherBats(order) != pitcherBats) continue;
-    ++times[KeyOf(order)];
-    for (int place = 0; place < kOrder; ++place) {
-      ++stood[{place, order.at(place).player, order.at(place).position}];
-    }
-  }
-  const Order* best = nullptr;
-  std::pair<int, int> most;
-  for (const Order& order : used) {
-    if (PitcherBats(order) != pitcherBats) continue;
-    int usual = 0;
-    for (int place = 0; place < kOrder; ++place) {
-      usual += stood[{place, order.at(place).player, order.at(place).position}];
-    }
-    const std::pair value(times[KeyOf(order)], usual);
-    if (best != nullptr && value <= most) continue;
-    best = &order;
-    most = value;
-  }
-  return *best;
+Order OrderUsedMost(const Club& club, const Used& used) {
+  const std::span<const Order> orders = std::span(used.orders).first(used.usual);
+  const Stood stood = StoodIn(club, orders);
+  // Once sorted, equal orders are neighbours, the one used first in front.
+  std::vector<std::pair<Key, std::ptrdiff_t>> keys;
+  keys.reserve(orders.size());
+  for (const Order& order : orders) keys.emplace_back(KeyOf(order), std::ssize(keys));
+  std::ranges::sort(keys);
+  // Times used, times its players stood there, and less for a later first use.
+  std::tuple<std::ptrdiff_t, int, std::ptrdiff_t> most;
+  for (auto one = keys.begin(), next = one; one != keys.end(); one = next) {
+    next = std::find_if(one, keys.end(),
+                        [&](const auto& other) { return other.first != one->first; });
+    const int usual = TimesStood(stood, orders[one->second]);
+    most = std::max(most, std::tuple(next - one, usual, -one->second));
+  }
+  return orders[-std::get<2>(most)];
 }
 
 // What speaks for each of several, by slots of a line-up; nothing where he can't have that one.
@@ -92,31 +116,32 @@
 std::array<int, kOrder> BestForSlots(const Worths& worths, int slots) {
   constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
   const std::size_t sets = std::size_t{1} << slots;
-  // The best sum for each set of filled slots, and which slot the one looked at has in it.
+  // The best sum for each set of filled slots, and for each one which slot he took in it when he
+  // was looked at.
   std::vector<std::int64_t> best(sets, kNone);
   best[0] = 0;
-  std::vector<std::vector<int>> taken;
-  for (const auto& worth : worths) {
-    std::vector<std::int64_t> with = best;
-    std::vector<int> slotOf(sets, kNobody);
-    for (std::size_t set = 1; set < sets; ++set) {
+  std::vector<std::int8_t> taken(worths.size() * sets, std::int8_t{kNobody});
+  for (std::size_t one = 0; one < worths.size(); ++one) {
+    const auto& worth = worths[one];
+    // Who can have no slot changes nothing.
+    if (std::ranges::none_of(worth, [](const auto& his) { return his.has_value(); })) continue;
+    // From the fullest set down, so that the smaller ones are still without him.
+    for (std::size_t set = sets; --set > 0;) {
       for (int slot = 0; slot < slots; ++slot) {
         const std::size_t bit = std::size_t{1} << slot;
         if ((set & bit) == 0 || !worth.at(slot) || best[set ^ bit] == kNone) continue;
         const std::int64_t sum = best[set ^ bit] + *worth.at(slot);
-        if (sum <= with[set]) continue;
-        with[set] = sum;
-        slotOf[set] = slot;
+        if (sum <= best[set]) continue;
+        best[set] = sum;
+        taken[one * sets + set] = static_cast<std::int8_t>(slot);
       }
     }
-    best = std::move(with);
-    taken.push_back(std::move(slotOf));
   }
   std::array<int, kOrder> chosen{};
   chosen.fill(kNobody);
   std::size_t set = best.back() == kNone ? 0 : sets - 1;
-  for (auto one = std::ssize(taken); set != 0 && one-- > 0;) {
-    const int slot = taken[one][set];
+  for (std::size_t one = worths.size(); set != 0 && one-- > 0;) {
+    const int slot = taken[one * sets + set];
     if (slot == kNobody) continue;
     chosen.at(slot) = static_cast<int>(one);
     set ^= std::size_t{1} << slot;
@@ -171,15 +196,14 @@
 }
 
 // The usual nine, with kNobody where the pitcher bats.
-Order OrderOfUsualNine(const Club& club, const std::vector<Order>& used) {
+Order OrderOfUsualNine(const Club& club, const Used& used) {
   constexpr std::int64_t kTime = 1'000'000;  // outweighs all distances
-  const bool pitcherBats = PitcherBats(used);
-  const Starts starts = StartsIn(club, used);
+  const Starts starts = StartsIn(club, used.orders);
   // Catcher to right field, and the designated hitter behind them.
-  const int slots = pitcherBats ? kOrder - 1 : kOrder;
+  const int slots = used.pitcherBats ? kOrder - 1 : kOrder;
   const std::array<int, kOrder> players = PlayersOfPositions(club, starts, slots);
   // Orders in which a position stands twice.
-  if (players.front() == kNobody) return OrderUsedMost(used);
+  if (players.front() == kNobody) return OrderUsedMost(club, used);
   Worths worths(kOrder);
   for (int one = 0; one < kOrder; ++one) {
     const auto& batted = starts.batting[one < slots ? players.at(one) : club.players.size()];
@@ -213,15 +237,25 @@
   return first;
 }
 
-// All starting orders of a club that are told in full.
-std::vector<Order> OrdersOf(const Season& season, int club) {
-  std::vector<Order> used;
-  for (const int game : season.clubs[club].games) {
+// All starting orders of a club that are told in full, the usual kind in front.
+Used OrdersOf(const Season& season, int club) {
+  const std::vector<int>& games = season.clubs[club].games;
+  Used used;
+  used.orders.reserve(games.size());
+  for (const int game : games) {
     for (const GameSide& side : season.games[game].sides) {
+      if (side.club != club) continue;
       const Order pattern = Pattern(side.order);
-      if (side.club == club && Whole(pattern)) used.push_back(pattern);
-    }
-  }
+      if (Whole(pattern)) used.orders.push_back(pattern);
+    }
+  }
+  const auto with = std::ranges::count_if(used.orders, PitcherBats);
+  used.pitcherBats = with * 2 > std::ssize(used.orders);
+  // Stable, as the earlier of two equals is taken.
+  const auto others = std::ranges::stable_partition(used.orders, [&](const Order& order) {
+    return PitcherBats(order) == used.pitcherBats;
+  });
+  used.usual = used.orders.size() - others.size();
   return used;
 }
 
@@ -246,11 +280,11 @@
 
 LineUp LineUpOfSeason(const Season& season, int club, SeasonNine nine) {
   const Club& told = season.clubs[club];
-  const std::vector<Order> used = OrdersOf(season, club);
+  const Used used = OrdersOf(season, club);
   LineUp lineUp;
-  if (!used.empty()) {
-    lineUp = Around(
-        told, nine == SeasonNine::UsedMost ? OrderUsedMost(used) : OrderOfUsualNine(told, used));
+  if (!used.orders.empty()) {
+    lineUp = Around(told, nine == SeasonNine::UsedMost ? OrderUsedMost(told, used)
+                                                       : OrderOfUsualNine(told, used));
   }
   AddOthers(told, lineUp, std::vector<Nearness>(told.players.size(), 0));
   return lineUp;
